An option whose value has been left out takes the next argument as its value, whatever that argument is. With `--plugin --check RECORDING` the plug-in path becomes "--check" and no check is asked for. With `--mix -- -out f` the separator is lost and the complaint is about `-out`. An empty `--plugin` value is also accepted as a path.

These mistakes should be reported as usage errors that name the option lacking its value. Negative numbers such as `--outmode -3` must keep working. A value that really reads like an option must remain possible as `--option=VALUE`, and the help text should say so.

The fault is in the option loop of parse_command_line(). When an option takes a value and has no "=", the loop only checks that another argument exists, and then takes argv[++i] unconditionally. The comment above that line admits it: "--mix --check" sets the mix to "--check". Forgetting a value is an ordinary slip, and the program then acts on a command line the user did not write.

The first example is `--plugin --check run.jsonl`. Today the loop stores "--check" in cl->plugin, steps past it, and takes run.jsonl as the recording. cl->check stays false, so the user who asked for a check probably gets an attempt at a replay, which fails on a plug-in with a strange name. The message that follows is about loading, not about the missing path.

The second example is `--synthetic 5 --mix -- -out f`. Here "--" becomes the mix, so the loop never sees the separator. The next argument, "-out", is then judged as an option of this program, and the result is "unknown option -out". That sends the user to look at a word that was perfectly right, while the real gap is after --mix.

The wanted rule is narrow: an argument in value position is refused when it is "--" or when it is one of this program's own options. Refusing everything that starts with "-" would be simpler, but it would be wrong. --nbunch and --outmode take any int, so `--outmode -3` is a correct command line and has to store -3. A plug-in path or a mix that merely begins with a dash is also left as it is.

To apply that rule, the parser has to know whether some string is an option without acting on it. take_flag() cannot answer that, because it sets the field as a side effect of recognising the name. takes_value() knows only the other half of the names. A further list just for this question would mean one more set of names to keep in step by hand.

The file already warns about that risk: a name listed in takes_value() but not matched in take_valued() falls into the branch for --nbunch and --outmode. I therefore prefer one table, kOptions, which holds each accepted name, an OptionId and whether it takes a value. find_option() looks a name up there, and both the option position and the value position use it. take_flag() and take_valued() then work on the id, so the spelling used for recognition is in one place.

The value position must also recognise the "=" form. In `--plugin --mix=values=3`, the argument after --plugin is just as clearly an option as a bare --mix would be. The loop already cuts the name at the first "=" when the argument starts with "--", so I move that rule into name_end() and use it for both positions. The new is_option_or_separator() cuts the name the same way and then asks find_option().

With the new lines, the first example stops at --plugin with "option --plugin needs a value, but is followed by --check". The second stops at --mix with "option --mix needs a value, but is followed by --". Both go through usage_error(), as the neighbouring mistakes do. The text keeps the wording "option ... needs a value" that an option at the very end of the line already gets, and that older message itself does not change.

For `--outmode -3`, name_end() gives npos because "-3" does not start with "--", and find_option("-3") finds nothing. The argument is therefore passed to take_valued() as before and ends up as -3 in cl->outmode. By contrast, "-h" after an option that wants a value is now refused, because it is in the table.

A value that truly reads like an option still needs a way in, for instance a plug-in file named "--check". The `--option=VALUE` form serves this: the value there is explicitly attached, so I do not apply the new test to it. `--plugin=--check` still stores "--check". Since that form is now required for such values and no longer a mere alternative, the help text has to say so next to the sentence that introduces it.

An empty value is the other way in which a value can be missing, typically from `--plugin "$P"` with P unset. For --plugin it is stored as a path today, although plugin_path() treats an empty KORVEL_PLUGIN as not set at all. Falling back to the default would hide the mistake and might load a different plug-in from the one intended, so I refuse it with "option --plugin needs a value". This test sits in take_valued(), so it covers `--plugin=` as well.

I do not extend the empty test to the other options. An empty mix has a meaning: parse_mix() documents "" as a run without channels, so `--mix ""` must pass. The numeric options go through parse_number(), which probably rejects an empty string already, with a message that quotes the value. A general rule against empty values would break the first and add little to the second.

Some visible results do change. `--nbunch --outmode 3` is refused today because "--outmode" is not an int; it is still refused, but with the new message about the missing value. A line that also contains --help or --version is now rejected if it has one of these mistakes, because parsing fails before those are considered. That is consistent with how an unknown option already returns straight from the loop.

Tests should pin the two examples with their messages, plus `--plugin --mix=values=3` for the "=" form and both spellings of an empty --plugin value. On the other side, they should show that `--outmode -3`, `--mix ""` and `--plugin=--check` still get through parsing. It is also worth checking that `--check=x` keeps saying "option --check takes no value" and that the later of --progress and --no-progress still wins, since recognition of the flags now goes through the table.

@@ -71,7 +71,8 @@
     "                      when it has none, else 2)\n"
     "  -h, --help          print this text and the plug-in's usage, then exit\n"
     "  --version           print the version, then exit\n"
-    "Options with a value may also be written --option=VALUE.\n"
+    "Options with a value may also be written --option=VALUE. A VALUE that is \"--\"\n"
+    "or reads like one of the options above must be written that way.\n"
     "\n";
 
 // Ends with the heading of the plug-in's own help, which show_help() prints right after it through
@@ -96,6 +97,42 @@
     "the reader's functions print.\n"
     "\n"
     "Plug-in usage (zarn_user_help):\n";
+
+// The options, whichever way they are spelled.
+enum class OptionId {
+    kHelp,
+    kVersion,
+    kCheck,
+    kProgress,
+    kNoProgress,
+    kPlugin,
+    kNbunch,
+    kOutmode,
+    kSynthetic,
+    kMix
+};
+
+struct Option {
+    const char *name;  // as written, without "=VALUE"
+    OptionId id;
+    bool takes_value;
+};
+
+// Every name the parser accepts. It is searched for an argument that should be an option and for
+// one that should be a value, so that an option is not mistaken for the value of another.
+const Option kOptions[] = {
+    {"-h", OptionId::kHelp, false},
+    {"--help", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+    {"--check", OptionId::kCheck, false},
+    {"--progress", OptionId::kProgress, false},
+    {"--no-progress", OptionId::kNoProgress, false},
+    {"--plugin", OptionId::kPlugin, true},
+    {"--nbunch", OptionId::kNbunch, true},
+    {"--outmode", OptionId::kOutmode, true},
+    {"--synthetic", OptionId::kSynthetic, true},
+    {"--mix", OptionId::kMix, true},
+};
 
 // The parsed command line. An empty optional means the option was not given: nbunch and outmode
 // are then passed on empty to drive(), and an empty progress is settled in main() from whether
@@ -141,38 +178,41 @@
     return true;
 }
 
-// An option without a value: true when `name` is one (and it is noted).
-bool take_flag(const std::string &name, CommandLine *cl) {
+// Notes an option that takes no value.
+void take_flag(OptionId id, CommandLine *cl) {
     // --progress and --no-progress write the same field, so the later of the two on the line wins.
-    if (name == "-h" || name == "--help")
+    if (id == OptionId::kHelp)
         cl->help = true;
-    else if (name == "--version")
+    else if (id == OptionId::kVersion)
         cl->version = true;
-    else if (name == "--check")
+    else if (id == OptionId::kCheck)
         cl->check = true;
-    else if (name == "--progress" || name == "--no-progress")
-        cl->progress = name == "--progress";
-    else
-        return false;
-    return true;
-}
-
-// Must list exactly the names take_valued() handles: a name listed here but not matched there
-// falls into its --nbunch/--outmode branch.
-bool takes_value(const std::string &name) {
-    return name == "--plugin" || name == "--nbunch" || name == "--outmode" ||
-           name == "--synthetic" || name == "--mix";
-}
-
-// An option that takes_value(), with its value; 0, or the status of a
+    else if (id == OptionId::kProgress || id == OptionId::kNoProgress)
+        cl->progress = id == OptionId::kProgress;
+}
+
+// The entry of kOptions with this name; null when there is none.
+const Option *find_option(const std::string &name) {
+    for (const Option &o : kOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// An option that takes a value, with its value; 0, or the status of a
 // reported usage error.
-int take_valued(const std::string &name, const std::string &value, CommandLine *cl) {
+int take_valued(const Option &option, const std::string &value, CommandLine *cl) {
+    const std::string name = option.name;
     long long n = 0;
-    if (name == "--plugin") {
+    if (option.id == OptionId::kPlugin) {
+        // Typically an unset shell variable; falling back to the default plug-in would hide it.
+        if (value.empty())
+            return usage_error("option " + name + " needs a value");
         cl->plugin = value;
-    } else if (name == "--mix") {
+    } else if (option.id == OptionId::kMix) {
+        // An empty mix is a valid one: a run without channels.
         cl->mix = value;
-    } else if (name == "--synthetic") {
+    } else if (option.id == OptionId::kSynthetic) {
         // Any count from 0 to int's maximum is accepted; "-1" and "2147483648" are refused.
         if (!parse_number(value, 0, 2147483647, &n))
             return usage_error("--synthetic needs an event count from 0 to 2147483647, not '" +
@@ -183,7 +223,7 @@
         // "--outmode=-3" stores -3.
         if (!parse_number(value, -2147483648LL, 2147483647, &n))
             return usage_error(name + " needs an int, not '" + value + "'");
-        (name == "--nbunch" ? cl->nbunch : cl->outmode) = static_cast<int>(n);
+        (option.id == OptionId::kNbunch ? cl->nbunch : cl->outmode) = static_cast<int>(n);
     }
     return 0;
 }
@@ -202,6 +242,17 @@
     if (cl.mix && !cl.synthetic)
         return usage_error("--mix belongs to --synthetic");
     return 0;
+}
+
+// Where the option name in `a` ends: at the '=' of --option=VALUE, else npos (all of it).
+size_t name_end(const std::string &a) {
+    return a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+}
+
+// True for "--" and for an option of this program, with or without "=VALUE": found where a value
+// is due, it means that the value was left out. "-3" is neither, so it can be a value.
+bool is_option_or_separator(const std::string &a) {
+    return a == "--" || find_option(a.substr(0, name_end(a))) != nullptr;
 }
 
 // 0: parsed; otherwise the exit status of a usage error (already reported).
@@ -221,21 +272,31 @@
             continue;
         }
         // --option=VALUE or --option VALUE
-        size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        size_t eq = name_end(a);
         std::string name = a.substr(0, eq);
-        if (take_flag(name, cl)) {
+        const Option *option = find_option(name);
+        if (!option)
+            return usage_error("unknown option " + a);
+        if (!option->takes_value) {
             if (eq != std::string::npos)
                 return usage_error("option " + name + " takes no value");
+            take_flag(option->id, cl);
             continue;
         }
-        if (!takes_value(name))
-            return usage_error("unknown option " + a);
-        if (eq == std::string::npos && i + 1 >= argc)
-            return usage_error("option " + name + " needs a value");
-        // The next argument is consumed whatever it looks like: "--mix --check" sets the mix to
-        // "--check".
-        std::string value = eq != std::string::npos ? a.substr(eq + 1) : argv[++i];
-        if (int rc = take_valued(name, value, cl))
+        std::string value;
+        if (eq != std::string::npos) {
+            // Attached with '=', the value is taken as is: "--plugin=--check" names a file.
+            value = a.substr(eq + 1);
+        } else {
+            if (i + 1 >= argc)
+                return usage_error("option " + name + " needs a value");
+            value = argv[++i];
+            // "--mix --check" is a --mix without its value, not a mix called "--check".
+            if (is_option_or_separator(value))
+                return usage_error("option " + name + " needs a value, but is followed by " +
+                                   value);
+        }
+        if (int rc = take_valued(*option, value, cl))
             return rc;
     }
     // Combinations are judged only after the whole line is read, so the order of the options does
@@ -243,8 +304,8 @@
     return check_combination(*cl);
 }
 
-// The order of precedence is --plugin, then KORVEL_PLUGIN when it is set and non-empty, then the
-// default beside the program.
+// The order of precedence is --plugin, whose value is never empty here, then KORVEL_PLUGIN when it
+// is set and non-empty, then the default beside the program.
 std::string plugin_path(const CommandLine &cl) {
     if (cl.plugin)
         return *cl.plugin;
